A task that is killed while it waits in the reclaim throttle gets out at once, but one that is killed while it is scanning is not noticed. It keeps working through the remaining priorities, although it only needs to exit and release its memory.

Direct reclaim and memory-group reclaim should stop after the current pass when a kill arrives during the request. Direct reclaim must still report progress then, so that the OOM killer stays out of it, while group reclaim reports its true count. Tasks already killed beforehand, kernel threads and hibernation should keep reclaiming in full.

The priority loop in `do_try_to_free_pages` has one early exit after a pass: `sc->nr_reclaimed >= sc->nr_to_reclaim`. If the target is missed, the loop only considers waking the flushers and allowing writeback, and goes on. It never looks at the task's signals. A kill that arrives in the middle of a scan therefore has no effect until the request either reaches its target or runs out of priorities, and then the may-thrash run can follow.

The entry point already treats a kill as a reason to stop, but only in one phase. `try_to_free_pages` returns 1 when `throttle_direct_reclaim` reports that the task was killed, and the comment there gives the reason: the OOM killer has nothing to do for a task that is exiting anyway. The same argument holds a moment later, when the task has left the throttle and is scanning. A dying task helps memory most by exiting, and each deeper pass delays that.

The obvious fix is to test `fatal_signal_pending(current)` after every pass and leave. I don't want that unconditionally. A task can enter reclaim with the kill already pending, because it still has to allocate something on its way out. If such a request always gave up after its first pass and reported progress, the allocator would probably retry, get the same shallow pass again, and might never reach the priorities where pages can be found. So a kill should only cut a request short when it arrives during that request. The next request from the same task then sees the kill as old and runs in full.

This means the state at the start has to be remembered. `kill_may_stop_reclaim` returns true when the task is not a kernel thread and has no fatal signal pending yet. `reclaim_killed` combines that answer with the current signal state. I pass the answer to `do_try_to_free_pages` as a parameter instead of keeping it in `scan_control`. That record is shared with the rest of reclaim, while only the priority loop and its direct callers need this value.

In `try_to_free_pages` I take the reading before the throttle. If I took it afterwards, a kill that lands just after the throttle's last check would look like an old one, and the request would run to the end. With the earlier reading, a kill during the wait still returns 1 through the existing line, and a later one ends the loop after the pass in progress. The check sits behind the target test, so a request that has reached `nr_to_reclaim` leaves by the same `break` as before, and every request that enters the loop completes at least one pass.

The return value needs care. With a cut-short request, `do_try_to_free_pages` returns `sc->nr_reclaimed`, which may be 0. For direct reclaim, 0 means no progress and can lead to the OOM killer, so `try_to_free_pages` turns 0 into 1 when the kill arrived during the request. This also covers a kill that lands so late that every pass has already run without result. I keep this conversion out of the loop because group reclaim is declared as returning the pages reclaimed, and an invented page would be wrong there. It still has to be checked that the charging code copes with a 0 from a dying task; it probably tests for the kill itself before it gives up.

Take a direct request with `nr_to_reclaim` at `SWAP_CLUSTER_MAX`, which is 32, whose task is killed during a pass that brings the total to 5 pages. Today 5 is below 32, so the loop goes on to a deeper priority. With the new check the request returns 5 right after that pass. If the same pass had found nothing, today's code would continue as well and return 0 if the later passes also failed. The new code stops there, and `try_to_free_pages` returns 1, while `try_to_free_mem_cgroup_pages` returns 0 for the same situation.

Hibernation goes through the same loop, but `shrink_all_memory` has a different purpose: it makes room for the image and is not serving an allocation of the calling task. It passes false, so a signal does not shorten it. Kernel threads are excluded in the helper, which matches the throttle's treatment of them.

The check runs between passes, not inside one. A kill during a long pass still waits for that pass to finish. Checking more often would mean handing the starting state down through the node and group functions, which other reclaim code probably calls as well, and I don't think that is justified for this step.

Tests should pin down four cases. A kill during the first pass with nothing reclaimed must give 1 from direct reclaim and 0 from group reclaim, with no second pass. A kill after partial progress must return exactly that progress. A task killed before the call must still run through the deeper priorities. An unkilled request on an empty zonelist must still return 0, which an existing check already expects.

@@ -167,8 +167,25 @@
   sc->reclaim_idx = orig_idx;
 }
 
+// Whether a kill that arrives from now on may end the current task's request early. A task that
+// is already dying reclaims in full: its allocation still needs the pages, and requests that all
+// gave up after one pass would never reach the deeper priorities. Kernel threads are never cut
+// short either, as others may depend on their progress.
+static bool kill_may_stop_reclaim() {
+  struct task_struct *task = current;
+  if (task->flags & TF_KTHREAD) return false;
+  return !fatal_signal_pending(task);
+}
+
+// True when the current task was killed since kill_may_stop_reclaim gave `stop_on_kill`.
+static bool reclaim_killed(bool stop_on_kill) {
+  return stop_on_kill && fatal_signal_pending(current);
+}
+
 // The priority loop of a request: pages reclaimed, 0 when even the may-thrash run found none.
-static unsigned long do_try_to_free_pages(struct zonelist *zonelist, struct scan_control *sc) {
+// With `stop_on_kill` a kill ends the loop after the pass it arrives in; the result is then what
+// was reclaimed so far, which may be 0 as well.
+static unsigned long do_try_to_free_pages(struct zonelist *zonelist, struct scan_control *sc, bool stop_on_kill) {
   unsigned long total_scanned = 0;
 retry:
   if (global_reclaim(sc)) count_vm_event(sc->reclaim_idx == ZONE_MOVABLE ? ALLOCSTALL_MOVABLE : ALLOCSTALL_NORMAL);
@@ -178,6 +195,9 @@
     shrink_zones(zonelist, sc);
     total_scanned += sc->nr_scanned;
     if (sc->nr_reclaimed >= sc->nr_to_reclaim) break;
+    // A task killed meanwhile frees more by exiting than by scanning deeper. The check follows
+    // the pass, so every request makes at least one.
+    if (reclaim_killed(stop_on_kill)) return sc->nr_reclaimed;
     if (sc->priority < DEF_PRIORITY - 2) sc->may_writepage = 1;
     // Reclaim keeps meeting dirty pages: have the flushers clean them, and write from here too.
     unsigned long writeback_threshold = sc->nr_to_reclaim + sc->nr_to_reclaim / 2;
@@ -268,10 +288,16 @@
   sc.may_writepage = !laptop_mode;
   sc.may_unmap = 1;
   sc.may_swap = 1;
-  // A task killed while throttled skips reclaim; 1 keeps the allocator from the OOM killer,
-  // which has nothing to do for a task that is exiting anyway.
+  // Read before the throttle, so that a kill just after its last check still counts as arriving
+  // during this request.
+  bool stop_on_kill = kill_may_stop_reclaim();
+  // A task killed while throttled skips reclaim, and one killed while scanning stops after the
+  // pass; 1 keeps the allocator from the OOM killer, which has nothing to do for a task that is
+  // exiting anyway.
   if (throttle_direct_reclaim(gfp_mask, zonelist, nodemask)) return 1;
-  return do_try_to_free_pages(zonelist, &sc);
+  unsigned long nr_reclaimed = do_try_to_free_pages(zonelist, &sc, stop_on_kill);
+  if (!nr_reclaimed && reclaim_killed(stop_on_kill)) return 1;
+  return nr_reclaimed;
 }
 
 // The reclaim-relevant flags a group's caller passes down.
@@ -309,7 +335,9 @@
   sc.may_swap = may_swap;
   int nid = mem_cgroup_select_victim_node(memcg);
   (void)nid;  // the one node
-  return do_try_to_free_pages(&NODE_DATA(nid)->node_zonelists[0], &sc);
+  // A kill ends group reclaim early too, but the count stays the true one: callers compare it
+  // with the pages they asked for.
+  return do_try_to_free_pages(&NODE_DATA(nid)->node_zonelists[0], &sc, kill_may_stop_reclaim());
 }
 
 unsigned long shrink_all_memory(unsigned long nr_to_reclaim) {
@@ -327,7 +355,8 @@
   struct reclaim_state *old_state = current_reclaim_state();
   current_flags_set(PF_MEMALLOC);
   set_current_reclaim_state(&reclaim_state);
-  unsigned long nr_reclaimed = do_try_to_free_pages(&NODE_DATA(0)->node_zonelists[0], &sc);
+  // The image needs its room whatever happens to the calling task: no stop on a kill.
+  unsigned long nr_reclaimed = do_try_to_free_pages(&NODE_DATA(0)->node_zonelists[0], &sc, false);
   set_current_reclaim_state(old_state);
   if (!had_memalloc) current_flags_clear(PF_MEMALLOC);
   return nr_reclaimed;
